In chat lines, "$armor", "$ammo", "$cells" and "$bestweapon" print a glyph plus leftover letters, because "$a", "$b" and "$c" are glyph codes. Support a "${name}" form that expands any registered macro by its full name, and keep existing "$" codes working unchanged.

When CL_ParseMacroString meets a "$", it asks GlyphCode about the next character before anything else. If the result is not negative, it stores that glyph, moves s forward by 2 and continues. The letters a, b and c are glyph codes, so a macro whose name starts with one of them is cut off after its first letter. With an armour value of 50, "$armor" gives the byte 131 followed by "rmor", and the value 50 does not appear.

The obvious alternative is to look for macro names before glyphs. I decide against it because it changes the meaning of lines that players may already have bound: a glyph code written directly before ordinary letters could suddenly become a macro. A brace after the "$" is not a glyph code, so "${name}" can be added without touching any existing glyph. The closing brace also marks where the name ends, so I can compare the whole name instead of a prefix.

The lookup goes into a small helper, which returns null unless the text starts with "{", has a closing "}" and holds exactly the name of an entry in cmd_macros. For "${armor}", the helper finds a name of length 5, the text "50" is appended, and s moves forward by 8, which covers the name, the "$" and both braces. An unknown name, an unclosed brace or an empty pair of braces returns null, so the line goes through the same handling as today. The value goes through AppendText, as macro text should, so that a long line is cut at the end of the buffer.

A test should pin down "${armor}" and "${bestweapon}", a braced name directly followed by letters, and the fallbacks "${foo}" and "${armor" without its closing brace. It should also check that "$armor" still starts with byte 131. Whether the command line splitter keeps braces intact in unquoted `echo` text still has to be checked.

@@ -218,6 +218,17 @@
     case '>': return 31;
     default: return -1;
     }
+}
+
+// The macro of a "{name}" text, null when the brace is not closed or holds no known name. The whole
+// name is compared, not a prefix.
+const ChatMacro *BracedMacro(const char *s) {
+    const char *end = s[0] == '{' ? strchr(s, '}') : nullptr;
+    if (!end) return nullptr;
+    size_t len = (size_t)(end - s - 1);
+    for (const ChatMacro *m = cmd_macros; m; m = m->next)
+        if (strlen(m->name) == len && !strncmp(s + 1, m->name, len)) return m;
+    return nullptr;
 }
 
 bool IsLetter(int c) {
@@ -381,6 +392,14 @@
             continue;
         }
         if (*s == '$') {
+            // "${armor}" reaches a macro whose first letter is a glyph code: "$armor" gives the
+            // glyph of "$a" (131) and then "rmor". Other text in braces falls through and loses
+            // just its "$".
+            if (const ChatMacro *braced = BracedMacro(s + 1)) {
+                n = AppendText(out, n, braced->func());
+                s += strlen(braced->name) + 3; // the name, "$" and both braces
+                continue;
+            }
             int glyph = GlyphCode((unsigned char)s[1]);
             if (s[1] && glyph >= 0) {
                 out[n++] = (char)glyph;
